When a non-empty .ebl file yields no messages and no skipped frames, the progress display closes at once without a word, so a wrong file looks like a successful load. A load that runs to its end should tell the user that nothing was found.

At the end of `LoadEBL`, the last progress message depends only on `report.Skipped` and `report.Cancelled`. If frames were dropped and the user did not cancel, the skipped-frames text stays up for 5000 ms with an OK button. Every other outcome ends with an empty text and a zero delay. A file with the wrong content, in which the decoders never find the start of a message, drops no frames. It therefore ends exactly like a clean load, and the user cannot tell the two apart.

The check needs to know whether the load stored anything. `report.Added` looks suitable but is not, because it comes from `Total()`, which counts the current view. With filtering in effect, a good log whose messages are all filtered out gives an `Added` of 0, and the user would be told something false. `TotalAll()` counts every message added to the store, filters aside, so I take it before the load and compare it afterwards. I leave `Added` as it is, because callers read it. The comparison has one limit: if another producer adds to the same store during the load, the notice does not appear. Staying silent is the harmless side to err on.

Take a 5000-byte text file without any start byte, loaded into an empty store. Today `Skipped` is 0 and the run ends with `EndProgress("", 0ms, false)`. With the change, `TotalAll()` is 0 before and after and `size` is 5000, so the run ends with the new sentence, 5000 ms and the OK button. Now take a good log of four messages, loaded into a store that already took ten, with a filter that hides the new ones. `Total()` does not move, but `TotalAll()` goes from 10 to 14, so the display still closes at once.

A cancelled load stays silent, since little of the file may have been decoded. Skipped frames keep their own text, which already tells the user that something went wrong. A zero-byte file also closes at once as before, because it has no content that could be mistaken for a log. A test should pin down the notice for unrecognised data, its absence when a filter hides all loaded messages, and the unchanged endings for cancelled, empty and damaged files.

@@ -74,6 +74,8 @@
 
   TLogLoadReport report;
   const int64_t storedBefore = AMessages.Total();
+  // Filters aside: the current view may leave out every message of the file.
+  const int64_t storedAllBefore = AMessages.TotalAll();
   const uint64_t droppedBefore = DroppedFrames(h.N2k);
 
   // A new file starts the decoders from scratch: no half frame, half fast packet or device-time offset of
@@ -140,8 +142,16 @@
   report.Added = AMessages.Total() - storedBefore;
   report.Skipped = static_cast<int64_t>(DroppedFrames(h.N2k) - droppedBefore);
   if (Progress) {
-    if (report.Skipped > 0 && !report.Cancelled)
-      Progress->EndProgress(SkippedFramesText(report.Skipped), 5000ms, true);
+    std::string lastMsg;
+    if (!report.Cancelled) {
+      if (report.Skipped > 0)
+        lastMsg = SkippedFramesText(report.Skipped);
+      // Data without a single message or broken frame is most likely no gateway log.
+      else if (size > 0 && AMessages.TotalAll() == storedAllBefore)
+        lastMsg = "The file has data, but no messages were found in it";
+    }
+    if (!lastMsg.empty())
+      Progress->EndProgress(lastMsg, 5000ms, true);
     else
       Progress->EndProgress("", 0ms, false);
   }
